The address book tests read converted records back awkwardly. Field widths are typed in as 25 and 948, one text is compared per line, and cutting out a record is only safe if the caller has asserted the size first. Some results are barely checked as a consequence: Bob's record only by its search key, the converted lower-case book only by its length, and the address given to MakeAddressRecord not at all. Please make reading records back safe and short, and compare the four field texts of these records together. No present check may be lost.

RecordAt copies one record out of a byte string at index times kAddressRecordSize, and its own comment says that it does no bounds check. Its callers therefore have to assert the byte count first. Both callers do that today, so nothing is broken, but the safety of the memcpy rests on a comment that the next test can easily overlook.

The second awkwardness is in how fields are read. AddressFieldText takes a pointer and a size, and the conversion tests pass 25 or 948 as literals, while the MakeAddressRecord test uses sizeof. A wrong literal still compiles. If somebody passes 948 for the name, a name without a zero byte runs on into the address, and the test then reports something other than the field it names.

This verbosity also has a cost in coverage. In the conversion test, Ann's record gets four comparisons, but Bob's gets one, for searchKey. The test for the lower-case file name only compares the converted file's size with kAddressRecordSize, so a record of the right length with wrong contents passes that line. The MakeAddressRecord test passes "1:2/3" as the address and never looks at it.

I want two small helpers. RecordsIn takes the whole byte string and returns a vector with each whole record in it, so the number of records comes from the bytes and the copy cannot run past them. TextsOf takes one record and returns its four texts in file order, with each width taken by sizeof from the field itself. RecordAt then has no callers left and can go, and the description at the top of the file has to name the new helpers instead of it.

The exact size check must not get weaker on the way. Dividing the byte count by kAddressRecordSize silently ignores a remainder, so a conversion that keeps a partial record would still give the expected number of records. RecordsIn therefore also expects the remainder to be zero. That expectation and the caller's assertion on the record count together say the same as the present comparison of the byte count.

Two inputs show this. For 2048 bytes, the present assertion against 2 * kAddressRecordSize holds, and in the new form the remainder is 0 and the vector has 2 elements. For 2055 bytes, the present assertion fails. In the new form the vector still has 2 elements, but the remainder is 7, so the expectation in RecordsIn fails the test. The difference is that the test carries on and also checks the contents of the two whole records, which is useful when looking for the cause.

The remainder check has to be an EXPECT and not an ASSERT, because googletest's fatal assertions only work in functions that return void. This is safe here, since the loop only visits whole records whatever the remainder is. The callers keep a fatal assertion on the record count, because they index the vector right afterwards. An empty byte string gives an empty vector, and the loop then never calls memcpy.

For the comparison I considered a void function that takes a record and four expected strings and runs four EXPECT_EQ lines. Its failures would point at a line inside the helper, and with two records in one test I would need SCOPED_TRACE to tell them apart. Returning a std::vector<std::string> keeps EXPECT_EQ in the test, so the failure names the right line, and googletest prints both lists by itself. The braces in the expected value contain commas, so it needs an extra pair of parentheses inside the macro. A short alias, Texts, keeps those lines readable.

Another option is to build the expected record with MakeAddressRecord and compare raw bytes. I do not like it, because a mistake shared by MakeAddressRecord and the conversion would then cancel out. Literal texts in the tests stay independent of the code being tested.

Some checks look at bytes that a text comparison cannot show, and they stay as they are. These are name[3] and name[24] in the MakeAddressRecord test, the 25 raw address bytes in the test with hostile records, the substr comparison against the older bytes, and the end byte where it is checked now. TextsOf stops at the first zero byte of each field, just as AddressFieldText does, so the comment that explains the raw address comparison should now mention TextsOf. I leave the end byte out of TextsOf, because it is not a text.

The added expectations follow from what the program promises. The header says that ConvertOlderRecord uses the name as the search key too, so Bob's record must read "Bob", "Bob" and two empty strings. At present, an address of "junk" in that record passes the searchKey line and is caught only by the raw comparison if it lies in the first record, which Bob's does not. With the full list it fails directly. The lower-case book should likewise give "Cy", "Cy", "2:3/4" and an empty notes text.

For the MakeAddressRecord test, the list is 24 times 'k', "Ann", "1:2/3" and 948 times 'n'. The address has five characters, so it fits its 25-byte field uncut. The remarks about cutting the key to 24 characters and about notes that fill their field belong together above that one comparison, and the sum of the sizes stays with them. The only new dependency is the standard vector header, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * compares the reported state, the bytes on disk and the type tag. The tag steers the outcome: a
  * missing file is created, an untagged one is taken for the older layout and converted, the book's
  * own tag means ready, and another tag is reported. OlderRecord builds input for a conversion,
- * RecordAt cuts the result back into records, and TypeOf reads the tag left behind. A conversion
- * keeps the original under a second name, so that backup is checked as well.
+ * RecordsIn cuts the result back into records, TextsOf lists the texts of one, and TypeOf reads
+ * the tag left behind. A conversion keeps the original under a second name, so that backup is
+ * checked as well.
  */
 #include "reader/addressbook/address_book_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "reader/files/tags.h"
 #include "tests/support/temp_dir.h"
@@ -40,12 +42,27 @@
   return record;
 }
 
-// Does no bounds check, so callers first assert the size of the bytes. Copying avoids reading a
-// record through a pointer that may not be aligned for it.
-AddressRecord RecordAt(const std::string& bytes, std::size_t index) {
-  AddressRecord record;
-  std::memcpy(&record, bytes.data() + index * kAddressRecordSize, sizeof record);
-  return record;
+// The whole records in a book's bytes. Bytes left over after the last one fail the test, so a
+// caller only has to assert the number of records. Copying avoids reading a record through a
+// pointer that may not be aligned for it.
+std::vector<AddressRecord> RecordsIn(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % kAddressRecordSize, 0u) << "the bytes end in a partial record";
+  std::vector<AddressRecord> records(bytes.size() / kAddressRecordSize);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::memcpy(&records[i], bytes.data() + i * kAddressRecordSize, kAddressRecordSize);
+  }
+  return records;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a record in file order: search key, name, address, notes. Each is read within the
+// width of its own field.
+Texts TextsOf(const AddressRecord& record) {
+  return {AddressFieldText(record.searchKey, sizeof record.searchKey),
+          AddressFieldText(record.name, sizeof record.name),
+          AddressFieldText(record.address, sizeof record.address),
+          AddressFieldText(record.notes, sizeof record.notes)};
 }
 
 TEST(AddressBookFile, PathReplacesTheProgramsFileName) {
@@ -59,16 +76,15 @@
 TEST(AddressBookFile, RecordFieldsAreCutAndZeroFilled) {
   const AddressRecord record =
       MakeAddressRecord(std::string(30, 'k'), "Ann", "1:2/3", std::string(1000, 'n'));
-  // A 25-byte field keeps its last byte for the zero, so 30 characters are cut to 24.
-  EXPECT_EQ(AddressFieldText(record.searchKey, sizeof record.searchKey), std::string(24, 'k'));
-  EXPECT_EQ(AddressFieldText(record.name, sizeof record.name), "Ann");
+  // A 25-byte field keeps its last byte for the zero, so 30 characters are cut to 24. Notes may
+  // fill all 948 bytes with no zero of their own; the end byte behind them terminates the text.
+  // The sizes add up: 3 * 25 + 948 + 1 = 1024.
+  EXPECT_EQ(TextsOf(record),
+            (Texts{std::string(24, 'k'), "Ann", "1:2/3", std::string(948, 'n')}));
   // Checks the byte right after "Ann" and the field's last one, as the rest of the field must be
   // zero and not leftover memory.
   EXPECT_EQ(record.name[3], 0);
   EXPECT_EQ(record.name[24], 0);
-  // Notes may fill all 948 bytes with no zero of their own; the end byte behind them terminates
-  // the text. The sizes add up: 3 * 25 + 948 + 1 = 1024.
-  EXPECT_EQ(AddressFieldText(record.notes, sizeof record.notes), std::string(948, 'n'));
   EXPECT_EQ(record.end, 0);
   EXPECT_FALSE(IsDeletedAddressRecord(record));
   EXPECT_TRUE(IsDeletedAddressRecord(MakeAddressRecord("\x1a", "", "", "")));
@@ -100,15 +116,13 @@
   EXPECT_EQ(TypeOf(check.path), "TAVRO Address Book");
 
   const std::string converted = ReadFileBytes(check.path);
-  ASSERT_EQ(converted.size(), 2 * kAddressRecordSize);  // the partial record is dropped
-  const AddressRecord ann = RecordAt(converted, 0);
-  EXPECT_EQ(AddressFieldText(ann.searchKey, 25), "Ann Smith");
-  EXPECT_EQ(AddressFieldText(ann.name, 25), "Ann Smith");
-  EXPECT_EQ(AddressFieldText(ann.address, 25), "1:234/5");
-  EXPECT_EQ(AddressFieldText(ann.notes, 948), "met at the fair\r\nline two");
-  // Apart from the key, the record is the older one moved down by 25 bytes.
+  const std::vector<AddressRecord> records = RecordsIn(converted);
+  ASSERT_EQ(records.size(), 2u);  // the partial record is dropped
+  EXPECT_EQ(TextsOf(records[0]),
+            (Texts{"Ann Smith", "Ann Smith", "1:234/5", "met at the fair\r\nline two"}));
+  EXPECT_EQ(TextsOf(records[1]), (Texts{"Bob", "Bob", "", ""}));
+  // Apart from the key, the first record is the older one moved down by 25 bytes.
   EXPECT_EQ(converted.substr(25, 999), older.substr(0, 999));
-  EXPECT_EQ(AddressFieldText(RecordAt(converted, 1).searchKey, 25), "Bob");
   EXPECT_EQ(access(home.File("AddrBook.TVR.new").c_str(), F_OK), -1);  // nothing left behind
 
   // The tag set by the conversion keeps the next start from shifting the records a second time.
@@ -124,7 +138,9 @@
   // The file keeps the spelling it was found under, and the backup takes its stem from it.
   EXPECT_EQ(check.path, home.File("addrbook.tvr"));
   EXPECT_EQ(ReadFileBytes(home.File("addrbook.OLD")), older);
-  EXPECT_EQ(ReadFileBytes(check.path).size(), kAddressRecordSize);
+  const std::vector<AddressRecord> records = RecordsIn(ReadFileBytes(check.path));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(TextsOf(records[0]), (Texts{"Cy", "Cy", "2:3/4", ""}));
 }
 
 TEST(AddressBookFile, ExistingOldFileStopsTheConversion) {
@@ -196,15 +212,14 @@
   ASSERT_TRUE(home.Write("AddrBook.TVR", older));
 
   ASSERT_EQ(OpenAddressBook(home.File("tavro")).state, AddressBookState::Converted);
-  const std::string converted = ReadFileBytes(home.File("AddrBook.TVR"));
-  ASSERT_EQ(converted.size(), kAddressRecordSize);
-  const AddressRecord record = RecordAt(converted, 0);
-  EXPECT_EQ(AddressFieldText(record.searchKey, 25), std::string(24, 'x'));
-  EXPECT_EQ(AddressFieldText(record.name, 25), std::string(24, 'x'));
-  // Compares all 25 raw bytes, because AddressFieldText stops at the first zero and would hide
+  const std::vector<AddressRecord> records = RecordsIn(ReadFileBytes(home.File("AddrBook.TVR")));
+  ASSERT_EQ(records.size(), 1u);
+  const AddressRecord& record = records[0];
+  EXPECT_EQ(TextsOf(record),
+            (Texts{std::string(24, 'x'), std::string(24, 'x'), "1:1", std::string(948, 'x')}));
+  // Compares all 25 raw bytes, because TextsOf stops at the first zero of a field and would hide
   // garbage after it.
   EXPECT_EQ(std::string(record.address, 25), std::string("1:1") + std::string(22, '\0'));
-  EXPECT_EQ(AddressFieldText(record.notes, 948), std::string(948, 'x'));
   // The older byte at 998 is an 'x' and would land at 998 + 25 = 1023, the end byte, so it must be
   // zeroed and not copied.
   EXPECT_EQ(record.end, 0);
